A line that is too wide under DT_PATH_ELLIPSIS is cut at its end, exactly as under DT_END_ELLIPSIS, so a long path loses its file name, the part a reader most needs. When that flag is set and the line contains a backslash, the ellipsis should replace characters before the last backslash, keeping as much of the name as fits. A prefix underline must stay on its character if that character survives.

Lay tests DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS with one mask, and from there on it handles the three flags identically. It drops characters from the end of the line until the rest fits with kEllipsis after it. For a path this removes the wrong part. With a measure of 10 pixels per character and a width of 160, C:\docs\report.txt measures 180 and becomes C:\docs\repor..., which keeps the directory and damages the name.

I want to split the line at its last backslash when DT_PATH_ELLIPSIS is set. The tail is the backslash and the name, and the head is everything before them. The head loses characters from its end until head, ellipsis and tail fit together, so the example becomes C:...\report.txt, which is 16 characters and exactly 160 pixels. Without the path flag, or without a backslash in the line, the tail is empty and the loop is the same as the present one. Those lines therefore keep their current result, and one helper, Shorten, can serve all three flags instead of a second branch that repeats the measuring.

The name alone may be too wide. Falling back to the end ellipsis would be simple, but it would lose the name again, in the narrowest rectangles. Instead, once the head is empty, the tail loses characters from its front. At a width of 100 the present code gives C:\docs..., while the new code gives ...ort.txt. If not even the ellipsis fits, both parts end up empty and the line is just the ellipsis, as today. When the path flag is combined with another ellipsis flag, the path rule applies, because the caller has asked for it explicitly.

The underline index needs more care than before. Today any index at or beyond the kept characters becomes -1, which is right only when nothing follows the ellipsis. A character in the surviving tail keeps its distance from the end of the line, so its index has to move by the difference between the new and the old length. In the 160-pixel example an underlined r at the start of report moves from 8 to 6. At 100 pixels that r is dropped, so the index becomes -1. An index inside the head stays put, and a line with no underline keeps its -1, because neither comparison matches a negative index.

DrawTextW probably gets its lines from this call with the device context's text width as the measure, so it needs no change of its own. A test should pin both example widths with their text, width and underline, a path line that already fits, a line without a backslash under DT_PATH_ELLIPSIS, and a path under DT_END_ELLIPSIS alone, which must still be cut at the end. Any existing case that combines DT_PATH_ELLIPSIS with a backslash still has to be checked, since that is the one combination whose result changes.

@@ -80,6 +80,28 @@
   return lines;
 }
 
+// Shortens a line with an ellipsis until it fits the width. The ellipsis stands at the end or, in a
+// path, before the last backslash; the name after it loses its first characters only when nothing
+// is left before the ellipsis.
+void Shorten(TextLine& line, bool path, LONG width, const TextLayout::Measure& measure) {
+  const size_t length = line.text.size();
+  const size_t slash = path ? line.text.rfind(u'\\') : std::u16string::npos;
+  std::u16string head = line.text.substr(0, slash);
+  std::u16string tail;
+  if (slash != std::u16string::npos) tail = line.text.substr(slash);
+  const auto fits = [&] { return measure(head + kEllipsis + tail) <= width; };
+  while (!head.empty() && !fits()) head.pop_back();
+  while (!tail.empty() && !fits()) tail.erase(0, 1);
+  line.text = head + kEllipsis + tail;
+  line.width = measure(line.text);
+  if (line.underlined >= static_cast<LONG>(length - tail.size())) {
+    // A character of the tail keeps its distance from the end.
+    line.underlined += static_cast<LONG>(line.text.size()) - static_cast<LONG>(length);
+  } else if (line.underlined >= static_cast<LONG>(head.size())) {
+    line.underlined = -1;
+  }
+}
+
 }  // namespace
 
 std::vector<TextLine> TextLayout::Lay(const std::u16string& text, UINT format, LONG width, const Measure& measure) {
@@ -108,12 +130,7 @@
     if ((format & DT_EXPANDTABS) != 0) line.text = ExpandTabs(line.text);
     line.width = measure(line.text);
     if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0 && line.width > width) {
-      // As many characters as fit with the ellipsis after them.
-      std::u16string kept = line.text;
-      while (!kept.empty() && measure(kept + kEllipsis) > width) kept.pop_back();
-      line.text = kept + kEllipsis;
-      line.width = measure(line.text);
-      if (line.underlined >= static_cast<LONG>(kept.size())) line.underlined = -1;
+      Shorten(line, (format & DT_PATH_ELLIPSIS) != 0, width, measure);
     }
   }
   return lines;
